The rules of the dispatcher's service records are written out more than once. RegisterServiceHandler and SendServiceControl each search the records by name with their own loop. One takes the first match and the other the last, so a reader must work out whether they can disagree. The steps that make a status count, which are storing it, marking it reported and sending the notice, are also repeated for a service thread that fails to start and in ReportServiceStatus. State each rule in one place, with the same results, error codes and notices as today.

Two rules are repeated in this file. The first is which record a service name refers to. RegisterServiceHandler walks host.services and returns the first record with that name whose returned flag is false. SendServiceControl walks the same vector, skips records that have another name, no handler or a true returned flag, then skips stopped ones, and keeps overwriting handler, so the last match wins. The second rule is what reporting a status means: fill in status, set reported, then call SendStatus. ReportServiceStatus does this, and so does the branch of StartServiceDispatcher for a thread that did not start.

The second repetition is the more fragile one. SendStatus takes a record that must already be updated, and nothing in its signature says so. A caller that forgets reported = true would still send a notice, but that notice would probably describe the service as not started. If the function that sends the notice also stores the status, that order can no longer be got wrong. I therefore turn SendStatus into RecordStatus, which takes the status as a parameter and returns the same rc as before.

For the lookup I add FindService, which returns the first record of that name that has not returned, or null. Before using it in SendServiceControl I have to be sure that first match and last match agree, because the table could hold the same name twice. RegisterServiceHandler only ever gives a handler to the first record that has not returned. A later record with the same name can therefore get one only after the earlier ones have returned, and returned should never go back to false within a run. So at most one record per name has a handler and has not returned, and it is the one FindService finds.

The stop test in SendServiceControl also becomes shorter. Today it asks for reported together with dwCurrentState == kServiceStopped. A fresh ServiceStatus has dwCurrentState 0, while kServiceStopped is 1, so a record that has never reported cannot look stopped. With RecordStatus as the place that writes both fields, testing the state alone gives the same answer. A service without a handler needs no test of its own, because copying its empty handler leaves the local one empty and the existing check after the lock returns false.

I keep the host.running condition in RegisterServiceHandler. It is probably redundant after a run, since every service has returned by then, but the contract speaks of the running dispatcher and the condition says so directly. I also leave the stopped test out of FindService. Registration accepts a service that has reported stopped but not returned, and moving the test there would turn that into ENOENT.

Take "Test" running with a handler. SendServiceControl("Test", kControlStop) copies the handler under the present loop, and under the new lines FindService returns the same record, state 4 is not 1, and the same handler is copied. Once "Test" has reported kServiceStopped, the present loop reaches continue, and the new condition is false because the state is 1. In both versions handler stays empty and the result is false.

For a thread that cannot start, the present lines set two fields in the record: dwCurrentState to kServiceStopped and dwWin32ExitCode to EAGAIN. The new lines set those two in a local ServiceStatus and hand it to RecordStatus, which replaces the whole status. The other fields become 0, which they should already be, because this service's main never ran. The lock is already held at this point, as it is in ReportServiceStatus, so both new functions carry the REQUIRES comment and take no lock themselves.

No header changes, and Service.cpp keeps calling RegisterServiceHandler and ReportServiceStatus as it does now. Existing tests already send controls to "Test" and "Acct", which exercises the lookup. Worth pinning down in addition are registration under an unknown name, which must give null with ENOENT, and a control sent to a service that has not registered a handler yet, which must return false.

@@ -87,12 +87,24 @@
   return true;
 }
 
-// REQUIRES: host.mutex held.
-int SendStatus(Host& host, const ServiceRecord& from) {
+// The service of that name whose main has not returned yet; null when there is none.
+// REQUIRES: host.mutex held.
+ServiceRecord* FindService(const Host& host, const std::string& name) {
+  for (const auto& s : host.services) {
+    if (s->name == name && !s->returned) return s.get();
+  }
+  return nullptr;
+}
+
+// Records a service's status and sends the notice of it: 0 when sent, else the errno value.
+// REQUIRES: host.mutex held.
+int RecordStatus(Host& host, ServiceRecord& service, const ServiceStatus& status) {
+  service.status = status;
+  service.reported = true;
   ServiceNotice notice;
   notice.status = StatusLine(host);
-  notice.service = from.name;
-  if (IsPending(from.status.dwCurrentState)) notice.waitHintMs = from.status.dwWaitHint;
+  notice.service = service.name;
+  if (IsPending(status.dwCurrentState)) notice.waitHintMs = status.dwWaitHint;
   notice.ready = !host.readySent && AllStarted(host);
   int rc = SendServiceNotice(notice);
   if (rc == 0 && notice.ready) host.readySent = true;
@@ -150,10 +162,10 @@
     if (!started) {
       std::lock_guard<std::mutex> lock(host.mutex);
       service->returned = true;
-      service->reported = true;
-      service->status.dwCurrentState = kServiceStopped;
-      service->status.dwWin32ExitCode = EAGAIN;
-      SendStatus(host, *service);
+      ServiceStatus status;
+      status.dwCurrentState = kServiceStopped;
+      status.dwWin32ExitCode = EAGAIN;
+      RecordStatus(host, *service, status);
     }
     threads.push_back(std::move(thread));
   }
@@ -172,16 +184,13 @@
 ServiceStatusHandle RegisterServiceHandler(const std::string& name, ServiceHandler handler) {
   Host& host = TheHost();
   std::lock_guard<std::mutex> lock(host.mutex);
-  if (host.running) {
-    for (const auto& s : host.services) {
-      if (s->name == name && !s->returned) {
-        s->handler = std::move(handler);
-        return s.get();
-      }
-    }
-  }
-  SetLastError(ENOENT);
-  return nullptr;
+  ServiceRecord* service = host.running ? FindService(host, name) : nullptr;
+  if (!service) {
+    SetLastError(ENOENT);
+    return nullptr;
+  }
+  service->handler = std::move(handler);
+  return service;
 }
 
 bool ReportServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
@@ -191,9 +200,7 @@
   }
   Host& host = TheHost();
   std::lock_guard<std::mutex> lock(host.mutex);
-  handle->status = status;
-  handle->reported = true;
-  int rc = SendStatus(host, *handle);
+  int rc = RecordStatus(host, *handle, status);
   if (rc != 0) {
     SetLastError(rc);
     return false;
@@ -206,10 +213,9 @@
   {
     Host& host = TheHost();
     std::lock_guard<std::mutex> lock(host.mutex);
-    for (const auto& s : host.services) {
-      if (s->name != name || !s->handler || s->returned) continue;
-      if (s->reported && s->status.dwCurrentState == kServiceStopped) continue;
-      handler = s->handler;
+    const ServiceRecord* service = FindService(host, name);
+    if (service && service->status.dwCurrentState != kServiceStopped) {
+      handler = service->handler;
     }
   }
   // Outside the lock: the handler may report a status, which takes it.
